Pressing Enter on a question box with Sí and No leaves the answer to whichever button Qt picks as default, and the same happens when Cancelar is offered too. A stray Enter can therefore confirm something the user never read. Each question that offers No should open with No as the button Enter presses, without callers requesting a special kind of box. Answers to explicit button presses stay as they are.

The box already knows how to make No the default, but it does so in one branch only, when `botones` is `Botones::SiNoPorDefectoNo`. For `Botones::SiNo` and `Botones::SiNoCancelar` nothing calls `setDefaultButton`, so Qt chooses, and it probably settles on the first push button, which is Sí. That contradicts the `ServicioDialogos` interface, which states that a question with "No" among its buttons has "No" as the button that Enter presses. The same interface declares four kinds of box: `Aceptar`, `AceptarCancelar`, `SiNo` and `SiNoCancelar`. `SiNoPorDefectoNo` is not one of them, so the code that refers to it does not fit the enum it is meant to serve.

I could keep the special kind and add a second `setDefaultButton` call for the box with three buttons. That would still leave plain `SiNo` unprotected and would make each caller remember to ask for the safe variant. The safe default belongs to the question itself, so I prefer to handle `SiNo` and `SiNoCancelar` in one shared case: both add Sí and No, Cancelar is added only for `SiNoCancelar`, and the default is then set to No unconditionally. The roles, the texts and the order in which the buttons are added stay the same. The existing cast to `QPushButton` is still needed, because `no` goes to `setDefaultButton`.

Take a call with `Botones::SiNo` where the user presses Enter straight away. Today no default is set, so the result is probably `Respuesta::Si`. With the change, Enter presses No and `mensaje` returns `Respuesta::No`. With `Botones::SiNoCancelar` the same key probably gives `Respuesta::Si` today and will give `Respuesta::No`. A user who clicks Sí still gets `Respuesta::Si` in both boxes, since only the default moves. Someone who first moves the keyboard focus to Sí and then presses Enter also still answers Sí, because that is a deliberate choice.

The fallback after `exec()` has to follow, because it also names `SiNoPorDefectoNo`. When no button matches, `SiNo` must keep answering `Respuesta::No`, and the remaining kinds must keep answering `Respuesta::Cancelar`. In particular, dismissing a `SiNoCancelar` box must not turn into a No merely because No is now its default: giving up on the question and answering it negatively are different things to a caller. The condition therefore shrinks to a single comparison with `Botones::SiNo`, and its comment should say why the box with three buttons is treated differently.

A test should open each of the two question kinds, find the active `QMessageBox` from a timer, and check that `defaultButton()` carries the text "No" before sending Enter and expecting `Respuesta::No`. It should also click Sí in both kinds and expect `Respuesta::Si`, and press Cancelar in the `SiNoCancelar` box and expect `Respuesta::Cancelar`. That last case protects the distinction in the fallback.

@@ -84,18 +84,14 @@
       cancelar = boton(u"Cancelar"_s, QMessageBox::RejectRole);
       break;
     case Botones::SiNo:
-    case Botones::SiNoPorDefectoNo:
-      si = boton(u"Sí"_s, QMessageBox::YesRole);
-      no = boton(u"No"_s, QMessageBox::NoRole);
-      // Only SiNoPorDefectoNo sets the default explicitly; the other kinds leave the default to
-      // QMessageBox.
-      if (botones == Botones::SiNoPorDefectoNo)
-        caja.setDefaultButton(static_cast<QPushButton*>(no));
-      break;
     case Botones::SiNoCancelar:
       si = boton(u"Sí"_s, QMessageBox::YesRole);
       no = boton(u"No"_s, QMessageBox::NoRole);
-      cancelar = boton(u"Cancelar"_s, QMessageBox::RejectRole);
+      if (botones == Botones::SiNoCancelar)
+        cancelar = boton(u"Cancelar"_s, QMessageBox::RejectRole);
+      // Every question opens with "No" as the button that Enter presses, so that a stray key never
+      // confirms anything; the kinds without "No" leave the default to QMessageBox.
+      caja.setDefaultButton(static_cast<QPushButton*>(no));
       break;
   }
   caja.exec();
@@ -108,10 +104,10 @@
   if (pulsado && pulsado == aceptar)
     return Respuesta::Aceptar;
   Q_UNUSED(cancelar);
-  // No button matched (Cancel, or the box closed another way): the Yes/No kinds answer No, every
-  // other kind Cancelar, including a plain Aceptar box.
-  return botones == Botones::SiNo || botones == Botones::SiNoPorDefectoNo ? Respuesta::No
-                                                                          : Respuesta::Cancelar;
+  // No button matched (Cancel, or the box closed another way): SiNo has no Cancel to report, so it
+  // answers No; every other kind answers Cancelar, including a plain Aceptar box. SiNoCancelar is
+  // among them although its default is "No": leaving the question is not the same as refusing.
+  return botones == Botones::SiNo ? Respuesta::No : Respuesta::Cancelar;
 }
 
 QString DialogosQt::abrirArchivo(const QString& titulo, const QString& carpeta,
